A clip may have up to eight channels, but its WAV bytes always carry the basic 16-byte PCM format description. That description has no field for speaker positions, so a reader of a file with three or more channels has to guess which channel belongs to which speaker. The WAVE convention is to use the extensible format description above two channels. Clips with three to eight channels should produce WAV bytes in that form, with a conventional speaker layout for their channel count. Mono and stereo clips must keep exactly the bytes they have today.

Wav() writes one kind of header for every clip. It puts 16 as the size of the fmt chunk and 1 as the format code, followed by the channel count, the rate, the byte rate, the block size and 16 bits per sample. Nothing in that chunk depends on the channel count except the numbers themselves. CheckLayout, however, accepts any count from 1 to kMaxChannels, which is 8, so a clip with six channels is legal and gets the same basic header.

For mono and stereo this is fine, because every reader agrees on what one or two channels mean. From three channels on, the plain chunk leaves a real ambiguity. Four channels may be quadraphonic, or three front speakers and one at the back, and the bytes do not say which. WAVE answers this with the extensible format: code 0xFFFE, a 40-byte chunk, a mask with one bit per speaker, and a subtype that says the samples are still integer PCM.

I switch to that form only above two channels, through kMaxPlainChannels. Writing the extensible chunk for every clip would remove a branch, but it would change the bytes of every mono and stereo clip for no gain. The game's own clips are one-channel or two-channel sounds, so they are the ones I least want to disturb. Keeping the plain header for them also avoids asking anything new of whatever decodes those files.

The other question is where the speaker layout comes from. A clip carries a channel count and interleaved samples, and no factory takes a layout, so the mask has to follow from the count. I use a small table, kSpeakerMasks, with one entry for each count from three to eight: three front speakers, quadraphonic, 5.0, 5.1, 6.1 and 7.1. A mask of 0 would be legal too, but it means that the positions are unspecified, which is the very gap I want to close.

The mask also fixes the order of channels inside a frame, because WAVE orders them by ascending mask bit. For six channels, that is front left, front right, front centre, low frequency, back left, back right. I do not reorder any samples, so anyone who builds a multichannel clip has to interleave it in that order. The comment above the table says so, since that is where somebody would look when a channel comes out of the wrong speaker.

Take a six-channel clip at 48000 Hz with two frames. It has 12 samples, so dataBytes is 24. Today the RIFF size is 36 + 24 = 60, the fmt chunk is 16 bytes with format code 1, and the file is 68 bytes long. With the new lines the RIFF size is 60 + 24 = 84, the fmt chunk is 40 bytes with code 0xFFFE and mask 0x3F, and the file is 92 bytes long. The block size of 12 and the byte rate of 576000 are the same in both.

A stereo clip at 44100 Hz with five frames shows the other side. Its dataBytes is 20, so the RIFF size is 56 and the whole file is 64 bytes, both now and afterwards. FormatBytes returns 16 for it, PutFormat writes code 1 and returns before the extension, and the fields come out in the present order. The result is therefore identical byte for byte.

The longer header touches the size arithmetic, so I check the upper limit. CheckLayout allows at most (4294967295 - 64) / 2 samples, which is 2147483615 and gives 4294967230 data bytes. The RIFF size then adds 60 and reaches 4294967290, which still fits in 32 bits. The existing margin of 64 is therefore enough, and neither the limit nor the error text has to move. I add a comment there, because the margin now has only four bytes to spare and the next person to extend the header should know that.

The reserve call is less lucky. It currently computes 44 + dataBytes in 32 bits, which just fits at the limit. With a 68-byte header the same sum would be 4294967298 and would wrap to a tiny number. That would not corrupt the output, since reserve is only a hint and the vector grows anyway, but it would defeat the purpose of the call for the largest clips. I start the sum from a std::size_t, so on a 64-bit build it does not wrap.

For the code itself, I move the fmt chunk into a PutFormat helper next to PutTag and the integer writers, so that Wav() keeps reading as a list of the file's parts. FormatBytes is the single source of the chunk size: PutFormat writes it into the chunk, and Wav() uses it for both the RIFF size and the reservation. A static_assert ties the length of the mask table to kMaxChannels, so raising that limit without choosing a layout fails to compile instead of reading past the table.

One consequence is visible to consumers: for three or more channels the samples start at byte 68 rather than 44. Code that walks the chunks is unaffected, while code that assumes a fixed offset would be wrong for such clips. The audio device hands the WAV bytes on for playback, and its decoder probably accepts the extensible form, since it is a common one. That still has to be checked with a multichannel clip, as does whether the decoder honours the mask or only skips over it.

A test should build a clip for each count from three to eight, and check the 0xFFFE code, the chunk size of 40, the extension size of 22 and the PCM subtype. It should also check that the mask has exactly as many bits set as there are channels, because the static_assert covers only the number of entries. The RIFF size should equal the file length minus 8, and the samples read from byte 68 should match samples(). For one and two channels, the test should pin format code 1 and data at byte 44.

@@ -3,13 +3,15 @@
  * derives WAV bytes and pitch-shifted copies from them. Both factories go through CheckLayout
  * before the private constructor, so later arithmetic can rely on a positive rate, a valid channel
  * count and a byte size that fits 32 bits. samples() and Wav() are const yet fill mutable caches
- * without a lock, so first calls on one clip must not overlap between threads.
+ * without a lock, so first calls on one clip must not overlap between threads. The WAV header is
+ * the plain PCM one up to two channels and the extensible one, which names the speakers, above.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,29 @@
 
 // Atomic, so clips made on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// A plain fmt chunk cannot name speakers, which is only clear enough for mono and stereo.
+constexpr int kMaxPlainChannels = 2;
+
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// What follows the 16-bit format code in the subtype GUID of an extensible fmt chunk.
+constexpr std::uint8_t kSubtypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of a clip by its channel count, from three channels on. WAVE wants the channels of a
+// frame in the order of ascending mask bits, so a renderer has to interleave them that way.
+constexpr std::uint32_t kSpeakerMasks[] = {
+    0x007,  // 3: front left, front right, front centre
+    0x033,  // 4: front left and right, back left and right
+    0x037,  // 5: the three front ones, back left and right
+    0x03F,  // 6: the three front ones, low frequency, back left and right
+    0x70F,  // 7: the three front ones, low frequency, back centre, side left and right
+    0x63F,  // 8: the three front ones, low frequency, back left and right, side left and right
+};
+static_assert(std::size(kSpeakerMasks) + kMaxPlainChannels == AudioClip::kMaxChannels,
+              "every channel count needs a speaker layout");
 
 // Low byte first whatever the host's byte order: 0x1234 is appended as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -36,6 +61,29 @@
 // The array of five is four letters and the terminating zero, which is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Size of the fmt chunk without its tag and size field.
+std::uint32_t FormatBytes(int channels) { return channels > kMaxPlainChannels ? 40 : 16; }
+
+// The whole fmt chunk for 16-bit integer PCM, tag and size field included.
+void PutFormat(std::vector<std::uint8_t>& out, int sampleRate, int channels) {
+  const bool extensible = channels > kMaxPlainChannels;
+  const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
+  PutTag(out, "fmt ");
+  PutU32(out, FormatBytes(channels));
+  PutU16(out, extensible ? kFormatExtensible : kFormatPcm);
+  PutU16(out, static_cast<std::uint32_t>(channels));
+  PutU32(out, static_cast<std::uint32_t>(sampleRate));
+  PutU32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  PutU16(out, blockAlign);
+  PutU16(out, 16);
+  if (!extensible) return;
+  PutU16(out, 22);  // bytes of the extension after this field
+  PutU16(out, 16);  // valid bits per sample
+  PutU32(out, kSpeakerMasks[channels - kMaxPlainChannels - 1]);
+  PutU16(out, kFormatPcm);
+  out.insert(out.end(), std::begin(kSubtypeTail), std::end(kSubtypeTail));
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
                sampleRate, channels, samples);
     return false;
   }
-  // The RIFF size fields are 32-bit; a clip that cannot be written as a WAV cannot be played.
+  // The RIFF size fields are 32-bit; a clip that cannot be written as a WAV cannot be played. The
+  // 64 covers what the RIFF size counts besides the samples, at most 60 bytes (see Wav).
   if (samples > (std::numeric_limits<std::uint32_t>::max() - 64) / 2) {
     Log::Error("AudioClip -> \"{0}\" is too long: {1} samples", name, samples);
     return false;
@@ -110,22 +159,16 @@
   if (!wav_.empty()) return wav_;
   const auto& pcm = samples();
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  const auto blockAlign = static_cast<std::uint32_t>(channels_ * 2);
+  const std::uint32_t formatBytes = FormatBytes(channels_);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Summed as size_t: the longest clip and the longer header together pass 32 bits.
+  out.reserve(std::size_t{28} + formatBytes + dataBytes);
   PutTag(out, "RIFF");
-  // 36 counts what follows this field before the samples: 4 for WAVE, 24 for the fmt chunk, 8 for
-  // the data tag and size.
-  PutU32(out, 36 + dataBytes);
+  // 20 and formatBytes count what follows this field before the samples: 4 for WAVE, 8 for the tag
+  // and size of the fmt chunk, its content, 8 for the data tag and size.
+  PutU32(out, 20 + formatBytes + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // integer PCM
-  PutU16(out, static_cast<std::uint32_t>(channels_));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate_));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate_) * blockAlign);
-  PutU16(out, blockAlign);
-  PutU16(out, 16);
+  PutFormat(out, sampleRate_, channels_);
   PutTag(out, "data");
   PutU32(out, dataBytes);
   for (std::int16_t s : pcm) PutU16(out, static_cast<std::uint16_t>(s));
